The blend tests always start with the bool off and the body at its off pose. They do not cover a weapon that is already equipped when its animator starts, or one whose bool flips back while the body is still moving. In either case the body could snap to the wrong pose and no test would fail. Please cover both cases, checking position and rotation.

The header comment describes the pattern the blend tests follow: each one steps the world once before touching anything, so the off pose is in place, and only then changes the bool or the transform. That leaves the starting pose checked for a false parameter only. An animator that ignored its parameters at start and always wrote the off pose would satisfy that pattern, although a weapon that is equipped from the beginning would then visibly raise its body. A bool that changes again before a blend has finished is a second case worth pinning down, because it shows whether the animator continues from the pose it has reached.

Both expectations follow from what Animator.h promises. It says the pose is written at start and while a blend runs, and the only run-time state of a BoolTransform is weight, which is 0 at the off pose and 1 at the on pose. With no stored start time or start pose, a reversal probably just moves weight the other way from its current value. The implementation should still be checked against that reading.

For the start case, the present pattern steps first and finds y at -1. The new test sets EQUIP to true before the first step and expects y to be 1 and the rotation to be 90 degrees from identity after a single frame. A blend from the off pose would have covered only one of its 16 frames by then, so the body would still be near -1. The test then lowers the body for 8 frames and expects y at 0 and 45 degrees. This second half matters because an animator could write the on pose correctly at start and still leave weight at 0, in which case the way down would not pass through the middle.

For the reversal, 8 frames up bring y to 0, the middle of the blend. After 4 frames back, a quarter of the blend remains. Its eased value is 0.25 * 0.25 * 2.5 = 0.15625, so y is -1 + 2 * 0.15625 = -0.6875. An animator that restarted the blend from the on pose would give 0.6875 instead, so the check separates the two clearly. Turning up again for 4 frames must return y to 0, and 8 more frames down must end at -1 with no rotation left. The frame time is 1/64 second, so 16 frames make exactly 0.25 s and the frame counts land on these fractions without drift.

I prefer two separate tests to one long sequence, because the start case needs a fresh animator that has not run a frame, and a failure then names the behaviour that broke. The fixture already provides everything they need. The header comment has to change too, since its claim that each blend test steps the world first no longer holds once the start test exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that an Animator keeps named bools and blends a Transform between an off and an on pose
  * when its bool changes. The blend tests share a fixture that ties "EQUIP" to a child object, and
- * each steps the world once before touching anything, so the off pose is in place first. After
- * that a test sets the bool or the transform, steps a number of frames and reads the local pose
- * back.
+ * most step the world once before touching anything, so the off pose is in place first. The start
+ * test sets the bool before that first step instead and expects the on pose at once. After the
+ * first step a test sets the bool or the transform, steps a number of frames and reads the local
+ * pose back.
  */
 #include "engine/animation/Animator.h"
 
@@ -88,6 +89,37 @@
   }
 }
 
+TEST_F(AnimatorBlendTest, BoolSetBeforeTheFirstFrameStartsAtTheOnPose) {
+  animator->SetBool("EQUIP", true);
+  t.Step();
+  EXPECT_FLOAT_EQ(target->localPosition().y, 1.0f) << "starts at the pose of the parameter (true)";
+  EXPECT_NEAR(Rot::Angle(target->localRotation(), Rot::identity), 90.0f, 1e-2f);
+  // The way down begins at the on pose, so 8 of its 16 frames lead to the middle.
+  animator->SetBool("EQUIP", false);
+  t.Step(8);
+  EXPECT_NEAR(target->localPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Rot::Angle(target->localRotation(), Rot::identity), 45.0f, 1e-2f);
+}
+
+TEST_F(AnimatorBlendTest, ChangeDuringABlendTurnsBackFromThePoseReached) {
+  t.Step();
+  animator->SetBool("EQUIP", true);
+  t.Step(8);
+  EXPECT_NEAR(target->localPosition().y, 0.0f, 1e-5f);
+  // 4 frames back from the middle leave a quarter of the blend, eased to 0.15625: y = -0.6875. A
+  // blend restarted from the on pose would be at +0.6875 instead.
+  animator->SetBool("EQUIP", false);
+  t.Step(4);
+  EXPECT_NEAR(target->localPosition().y, -1.0f + 2.0f * (0.25f * 0.25f * (3.0f - 0.5f)), 1e-5f);
+  animator->SetBool("EQUIP", true);
+  t.Step(4);
+  EXPECT_NEAR(target->localPosition().y, 0.0f, 1e-5f) << "turned up again, back in the middle";
+  animator->SetBool("EQUIP", false);
+  t.Step(8);
+  EXPECT_NEAR(target->localPosition().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(Rot::Angle(target->localRotation(), Rot::identity), 0.0f, 1e-2f);
+}
+
 TEST_F(AnimatorBlendTest, RestingAnimatorLeavesTheTransformAloneAndZeroTimeJumps) {
   t.Step();
   // A position neither pose contains, so any rewrite by the resting animator would show.
